A directory with more names than the per-directory limit can never be kept, yet every reading of it starts collecting again. Each time it is watched, names are hashed and stored up to the limit, and then all of that is thrown away. For a huge directory that does not change, this repeats on each lookup that has to read it.

Once a reading has shown that a directory is over the limit, later readings of it should not start collecting while the directory is unchanged. After a change to its entries it must get a new chance, since it may have shrunk.

The limit on one directory is `most_names`, which is 512 * 1024, or 524288 hashes. `add_name` enforces it: when the bag already holds that many hashes and another name arrives, the directory is dropped. The same statement also drops the directory when `names.add` fails, which happens when there is no memory. In both cases the outcome is right, because an incomplete set of hashes must never answer that a name is missing.

What is lost is the reason for the drop. After `drop`, nothing in `name_watcher` says that this directory was too large. In `begin`, the only check against the known directories is `find(status)`, and a dropped directory is no longer found there. The next reading therefore sets up a watch, fills a table that takes 8 MiB according to the comment on `most_names`, and fails at the same name. `begin` probably also pushes out another kept directory when `most_directories` are present, which would make the futile attempt cost a useful one as well.

Take a directory of 600000 names that nobody changes. Under the present lines, a first reading stores 524288 hashes, and name 524289 makes `add_name` drop the directory. A second reading does exactly the same, and so does a tenth. With a record of the failure, the first reading still goes that far, because the size is not known before. The second call of `begin` then finds the record and returns null, so nothing is watched or hashed. The header already promises that adding a name does nothing when `begin` was false, so the reading itself goes on as before.

The record needs a condition under which it expires, because directories shrink. The modification time of a directory moves when an entry is created, removed or renamed in it, and `begin` already has it in the `stat` result. So I keep device, inode and `st_mtim`, and a record applies only when all three are equal. If the directory of 600000 names is cut down to 1000, its modification time differs, `begin` goes ahead, and the names are kept as for any other directory. The time also protects against an inode number that is reused for a new directory.

I considered two other ways. The size that `stat` reports for a directory could serve as an estimate before any reading, but its meaning differs between the file systems that are accepted here, and on some it does not fall when entries go. Keeping the watch on an oversized directory, to count its names from the notifications, would occupy one of the four places in `directories_` for a directory that can answer nothing. A small table of refusals is cheaper than either and cannot give a wrong answer: at worst a directory is not kept, and then its names are looked for by reading.

The time has to be the one from `begin`, taken before the reading starts, so `watched_directory` stores it as `changed`. If the directory changes while it is read, the stored time is already out of date, and the next `begin` makes a fresh attempt. That is the safe direction. It matters because a name created during the reading may be counted twice, once from its notification and once from the reading, so the count can pass the limit although the real number of names does not. Such a creation moves the time on, and the record then does not match.

Two cases should leave no record. A lack of memory may pass, so a failed `names.add` drops the directory as today and the next reading may try again. A directory that is already whole and grows past the limit through notifications was within the limit at its `changed` time, so a record with that time would be false. The next reading counts it once and records it properly. Both conditions fit into `add_name`, which has to separate the full bag from the failed addition anyway.

The order inside `add_name` matters. Its parameter is a reference to a `shared_ptr`, and when a notification leads here, that pointer probably lies in the very list from which `drop` erases it. The record must therefore be written before `drop`, with nothing read from `directory` afterwards.

For storage I prefer a fixed array of 16 rows to a vector, so that recording a refusal needs no allocation in a path that may run when memory is short. A directory that already has a row gets that row updated, and others take the rows in turn. Rows that are still all zero do no harm, since no directory has device, inode and time all zero. Everything is reached from `begin` and `add_name`, which work under `lock_`, so no further locking is needed.

A test should pin down that a reading of an unchanged directory above the limit makes the next `begin` return false, and that `begin` returns true again after entries are removed. It should also check that a directory with exactly 524288 names is still kept, because the limit is met only by the name after that. Creating so many files is slow, so such a test probably belongs on tmpfs. A directory that changes between all its readings gains nothing from this, and I accept that: its size really is uncertain each time.

@@ -27,6 +27,7 @@
 
 constexpr size_t most_directories = 4;
 constexpr size_t most_names = 512 * 1024; // in one directory; their hashes take 8 MiB
+constexpr size_t most_oversized = 16;     // directories with more names than that, which are remembered
 
 constexpr uint32_t added = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t removed = IN_DELETE | IN_MOVED_FROM;
@@ -120,11 +121,13 @@
 
 struct watched_directory {
     watched_directory(name_watcher& by, const struct stat& status, int number, uint64_t use)
-        : owner(by), device(status.st_dev), inode(status.st_ino), watch(number), last_use(use) {}
+        : owner(by), device(status.st_dev), inode(status.st_ino), changed(status.st_mtim), watch(number),
+          last_use(use) {}
 
     name_watcher& owner;
     const dev_t device;
     const ino_t inode;
+    const timespec changed; // the last change before the watch began
     const int watch;
     // All names are in. Until then the hashes of removed names stay, since the reading may not have met those names.
     bool is_whole = false;
@@ -133,6 +136,13 @@
     hash_bag names;
 };
 
+// A directory that had too many names when it was read. That holds until its time of change is another one.
+struct oversized_directory {
+    dev_t device;
+    ino_t inode;
+    timespec changed;
+};
+
 // The directories that one process watches.
 class name_watcher {
 public:
@@ -158,7 +168,7 @@
         if (fstat(directory, &status) != 0 || !is_local(directory))
             return nullptr;
         const std::lock_guard held(lock_);
-        if (find(status))
+        if (find(status) || is_oversized(status))
             return nullptr;
         if (!queue_)
             queue_ = descriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -210,9 +220,38 @@
         return nullptr;
     }
 
+    // Whether a reading found too many names in the directory, and it has not changed since.
+    bool is_oversized(const struct stat& status) const {
+        return std::any_of(std::begin(oversized_), std::end(oversized_), [&](const oversized_directory& row) {
+            return row.inode == status.st_ino && row.device == status.st_dev
+                   && row.changed.tv_sec == status.st_mtim.tv_sec && row.changed.tv_nsec == status.st_mtim.tv_nsec;
+        });
+    }
+
+    // A directory has one row at most; those without one take the rows in turn.
+    void note_oversized(const watched_directory& directory) {
+        oversized_directory* row =
+            std::find_if(std::begin(oversized_), std::end(oversized_), [&](const oversized_directory& noted) {
+                return noted.inode == directory.inode && noted.device == directory.device;
+            });
+        if (row == std::end(oversized_)) {
+            row = oversized_ + next_oversized_;
+            next_oversized_ = (next_oversized_ + 1) % most_oversized;
+        }
+        *row = {directory.device, directory.inode, directory.changed};
+    }
+
     void add_name(const std::shared_ptr<watched_directory>& directory, uint64_t hash) {
-        if (!directory->is_lost && (directory->names.size() == most_names || !directory->names.add(hash)))
-            drop(*directory);
+        if (directory->is_lost)
+            return;
+        const bool is_full = directory->names.size() == most_names;
+        if (!is_full && directory->names.add(hash))
+            return;
+        // Not noted: a lack of memory, which may pass, and a directory that has grown since it was read, whose time of
+        // change is out of date.
+        if (is_full && !directory->is_whole)
+            note_oversized(*directory);
+        drop(*directory); // comes last: the pointer may be the list's own
     }
 
     // The record may be freed by this: the list's pointer to it may be the last one.
@@ -272,6 +311,8 @@
     descriptor queue_;
     std::vector<std::shared_ptr<watched_directory>> directories_;
     uint64_t uses_ = 0;
+    oversized_directory oversized_[most_oversized] = {}; // a row of zeros stands for no directory
+    size_t next_oversized_ = 0;
 };
 
 namespace {
